The touch tests for the power item, coins, stage pickups, popcorn enemies and bosses each spell out the same check by hand. Box sizes sit as bare numbers inside conditions, top limits are compared in different ways, and a boss's box is split between a weapon table and shared constants. Anyone tuning a hit area has to read loop bodies to find it. Every box, with its top limit, should be readable as data in one consistent form and go through one shared test. Play must not change: same boxes, points, damage, test order and parking.

The touch code answers one question in five places: does a whole-pixel point lie inside a box placed around a target's position? TestPowerItem, TestPickups, TestEnemies, TestBosses and the inner loop of TestBeamHits each truncate the target's position with Px, compare its y with a limit, and call Within once per axis. The question is the same each time, but the code that asks it is rewritten each time, with its own local names and its own way of writing the limit.

The cost shows when someone wants to change a hit area. The coin box is the 60, 60, 60 and 40 inside the condition in TestPickups, and the shot-against-enemy box is the 40, 50, 60 and 50 inside TestEnemies. The boss box is split: left and right are arrays in WeaponOnBoss indexed by BossClass, top and bottom are kBossBoxTop and kBossBoxBottom, and the requirement that the boss be at y 0 or lower on the screen is a bare 0 in TestBosses. No single line states a complete box.

The limits are also easy to misread. Pickups and enemies are skipped when y is less than their limit, so the limit itself is reachable. The power item is skipped when y is less than or equal to kPowerItemTopLimit, so 50 itself is not reachable. Both constants end in TopLimit and mean different things, and that kind of mismatch produces an off-by-one the next time somebody copies a block.

I want one data type for the box and one function for the test. TouchBox holds topLimit followed by left, right, top and bottom, all as signed offsets from the target's position except topLimit, which is an absolute y. Touches takes a box, the target's float position and a point, truncates the position, requires y to be at least topLimit, and then uses Within on both axes. Within stays as it is, because its inclusive ends are what every box relies on.

The point becomes a small PixelPoint instead of two loose ints. Pairs such as px and py or sx and sy pass through several functions today, and adding a box and a target position to the same argument list would make it easy to swap coordinates. With a struct, Touches reads as box, target, point, and a caller can pass the record's coordinates in braces.

Enemies and bosses pay points that depend on what hit them, so for these I pair the box with its points in ScoredBox. The shots' enemy rule becomes a box of 10, -40, 50, -60, 50 worth 100 points, and the beams' rule a box of -10, 0, 80, 0, 80 worth 500. TestEnemies takes the rule as a parameter, so the loop in TestBeamHits disappears. The coins and stage pickups share one box but pay different amounts, so their points stay in kPickupPools and only the box becomes a constant.

For the bosses I considered keeping the arrays indexed by BossClass and adding two more for top and bottom. That would still scatter one box over four arrays, and an array of nested structs needs so many braces that the table becomes hard to read. Two named members, narrow and wide, selected from t.kind in TestBosses, are clearer. The missile boxes reach 340 and 430 on the right where the other weapons stop at 300 and 390, so they get their own constants, which makes that difference visible.

I also considered one generic walk over all targets with callbacks for guarding and marking. I reject it because the loops really do differ outside the box test: a boss has Shielded rather than guard and loses Hp, a missile lights sparks, and a pickup calls its pool's collect function. Only the geometry is the same, so only the geometry should be shared.

The shots, missiles and bombs have one more sequence in common: test the enemies, then the bosses, at the same point. I put that order into TestWeapon, which returns whether a boss was hit. Parking is repeated as well, since ParkSpentShot and the block in MoveBombShots write the same three fields. PlayerShot and BombShot are separate structs that both have x, y and active, so a small template, ParkSpent, serves both. A missile ignores the result of TestWeapon and is therefore still never used up.

The power item is the case that needs care. Take the ship at (130, 100) and the item at x 190. With y 50.9 the position truncates to 50; today 50 <= 50 returns early, and under the new form 50 is below a topLimit of 51, so nothing is taken. With y 51.0 both forms go on to the box: x from 130 to 250 and y from -9 to 111. The ship's x of 130 lies exactly on the left end, so both collect the item and add 2555 points. Because the compared value is an int, rejecting y <= 50 and requiring y >= 51 are the same condition.

An enemy shows the other form of limit. At (100.7, 9.9) it truncates to (100, 9), and a shot at (60, 9) misses it today because 9 is less than 10; Touches rejects it for the same reason. At y 10.0 the box is x 60 to 150 and y -50 to 60, so the same shot scores 100 in both forms. A boss at Y -0.5 truncates to 0 and can be hit today, and a topLimit of 0 keeps that, because the comparison still happens after truncation.

Order matters as much as geometry, because AddScore and the mark functions have effects. The guard is still read before the box test, and since MarkEnemyHit raises the guard inside the loop, an enemy at a point shared by several beam anchors still pays once per explosion. On a boss hit, sparks come first, then the mark, then the points, then the Hp loss scaled by FrameSeconds. One harmless difference is that Touches truncates x even when y is above the limit, which has no effect apart from the conversion itself.

Nothing outside this code has to change. The stage frames and the ending call UpdatePlayerWeapons and MoveBombShots, and the beam code calls TestBeamHits, all with the signatures they have now. The new types and helpers live in the unnamed namespace, so no header needs to know about them.

Tests should pin the edges, since a box copied wrongly is the real risk here. For each kind of target, a point exactly on each end should touch and a point one pixel outside should not, and the target should be tried at its limit and one pixel above it. The coin's lower end of 40 deserves its own case because it differs from the power item's 60. On the bosses, a missile between 300 and 340 pixels to the right of a narrow boss should hit where a main shot does not, and a bomb that hits should end up inactive at kSpentShotPark.

@@ -22,9 +22,39 @@
 
 namespace {
 
-// A box test with every end included.
+// --- touch tests ----------------------------------------------------------------------------
+
+// A point in whole pixels: the ship's position, a shot's position or a beam's hit point.
+struct PixelPoint {
+  int x, y;
+};
+
+// Where a target can be touched, in whole pixels. The sides are offsets from the target's
+// position, with both ends included. A target whose y is less than topLimit (a y of the
+// screen, not an offset) cannot be touched at all.
+struct TouchBox {
+  int topLimit;
+  int left, right;
+  int top, bottom;
+};
+
+// A touch box and the points that one touch pays.
+struct ScoredBox {
+  TouchBox box;
+  int points;
+};
+
+// A range test with both ends included.
 bool Within(int v, int from, int to) {
   return v >= from && v <= to;
+}
+
+// True if p lies in the box of a target at (x, y); the position is truncated before any test.
+bool Touches(const TouchBox& box, float x, float y, PixelPoint p) {
+  const int tx = Px(x);
+  const int ty = Px(y);
+  return ty >= box.topLimit && Within(p.x, tx + box.left, tx + box.right) &&
+         Within(p.y, ty + box.top, ty + box.bottom);
 }
 
 // --- pick-ups -------------------------------------------------------------------------------
@@ -50,54 +80,41 @@
     {Stage2Pickups, kStagePickupCount, CollectStage2Pickup, 1556},
 };
 
-// A coin or pickup still above y -10 cannot be taken.
-constexpr int kPickupTopLimit = -10;
-// The power item can be taken once it has fallen below y 50.
-constexpr int kPowerItemTopLimit = 50;
-constexpr int kPowerItemPoints = 2555;
-
-void TestPowerItem(int px, int py) {
-  if (PowerItem.active == 0 || Px(PowerItem.y) <= kPowerItemTopLimit) return;
-  const int ix = Px(PowerItem.x);
-  const int iy = Px(PowerItem.y);
-  if (Within(px, ix - 60, ix + 60) && Within(py, iy - 60, iy + 60)) {
+// A coin or pickup still above y -10 cannot be taken; its pool gives the points.
+constexpr TouchBox kPickupBox = {-10, -60, 60, -60, 40};
+// The power item can be taken once it has fallen below y 50, that is from y 51 on.
+constexpr ScoredBox kPowerItemTouch = {{51, -60, 60, -60, 60}, 2555};
+
+void TestPowerItem(PixelPoint ship) {
+  if (PowerItem.active == 0) return;
+  if (Touches(kPowerItemTouch.box, PowerItem.x, PowerItem.y, ship)) {
     CollectPowerItem();
-    AddScore(kPowerItemPoints);
-  }
-}
-
-void TestPickups(const PickupPool& pool, int px, int py) {
+    AddScore(kPowerItemTouch.points);
+  }
+}
+
+void TestPickups(const PickupPool& pool, PixelPoint ship) {
   for (int i = 0; i < pool.count; ++i) {
     const Coin& c = pool.records[i];
-    if (c.guard != 0 || Px(c.y) < kPickupTopLimit) continue;
-    const int cx = Px(c.x);
-    const int cy = Px(c.y);
-    if (Within(px, cx - 60, cx + 60) && Within(py, cy - 60, cy + 40)) {
-      pool.collect(i);
-      AddScore(pool.points);
-    }
+    if (c.guard != 0 || !Touches(kPickupBox, c.x, c.y, ship)) continue;
+    pool.collect(i);
+    AddScore(pool.points);
   }
 }
 
 // --- enemies --------------------------------------------------------------------------------
 
 // Shots, missiles and bombs reach an enemy once its y is 10 or more; the beams from -10.
-constexpr int kShotEnemyTopLimit = 10;
-constexpr int kBeamEnemyTopLimit = -10;
-constexpr int kEnemyPoints = 100;
-constexpr int kBeamEnemyPoints = 500;
-
-// Every enemy whose box holds the point is hit; the shot flies on.
-void TestEnemies(int sx, int sy) {
+constexpr ScoredBox kShotOnEnemy = {{10, -40, 50, -60, 50}, 100};
+constexpr ScoredBox kBeamOnEnemy = {{-10, 0, 80, 0, 80}, 500};
+
+// Every enemy whose box holds the point is hit; the shot or beam goes on.
+void TestEnemies(const ScoredBox& target, PixelPoint p) {
   for (int j = 0; j < kPopcornSlots; ++j) {
     const PopcornEnemy& e = PopcornEnemies[j];
-    if (e.guard != 0 || Px(e.y) < kShotEnemyTopLimit) continue;
-    const int ex = Px(e.x);
-    const int ey = Px(e.y);
-    if (Within(sx, ex - 40, ex + 50) && Within(sy, ey - 60, ey + 50)) {
-      MarkEnemyHit(j);
-      AddScore(kEnemyPoints);
-    }
+    if (e.guard != 0 || !Touches(target.box, e.x, e.y, p)) continue;
+    MarkEnemyHit(j);
+    AddScore(target.points);
   }
 }
 
@@ -120,37 +137,36 @@
     {&Stage2Boss, kWideBoss, MarkStage2BossHit, SpawnStage2SparksC},
 };
 
-// The hull's box spans from boss x + left to boss x + right, and from boss y + 10 to + 200.
-constexpr int kBossBoxTop = 10, kBossBoxBottom = 200;
+// The hull's boxes, for a boss at y 0 or more. Missiles hit up to 40 pixels further right than
+// the other weapons.
+constexpr TouchBox kNarrowBox = {0, 80, 300, 10, 200};
+constexpr TouchBox kWideBox = {0, 50, 390, 10, 200};
+constexpr TouchBox kNarrowMissileBox = {0, 80, 340, 10, 200};
+constexpr TouchBox kWideMissileBox = {0, 50, 430, 10, 200};
 
 struct WeaponOnBoss {
-  std::array<int, 2> left, right;  // by BossClass
-  std::array<int, 2> points;       // by BossClass, per hit, whatever the frame time
+  ScoredBox narrow, wide;  // by BossClass; the points are per hit, whatever the frame time
   float damagePerSecond;
   bool spentOnHit;  // parked; a missile flies on and lights sparks
 };
 
 // clang-format off
-constexpr WeaponOnBoss kFanOrWideOnBoss = {{80, 50}, {300, 390}, {100, 250}, 100, true};
-constexpr WeaponOnBoss kMainOnBoss = {{80, 50}, {300, 390}, {50, 60}, 100, true};
-constexpr WeaponOnBoss kMissileOnBoss = {{80, 50}, {340, 430}, {50, 60}, 3, false};
-constexpr WeaponOnBoss kBombOnBoss = {{80, 50}, {300, 390}, {100, 250}, 100, true};
+constexpr WeaponOnBoss kFanOrWideOnBoss = {{kNarrowBox, 100}, {kWideBox, 250}, 100, true};
+constexpr WeaponOnBoss kMainOnBoss = {{kNarrowBox, 50}, {kWideBox, 60}, 100, true};
+constexpr WeaponOnBoss kMissileOnBoss = {{kNarrowMissileBox, 50}, {kWideMissileBox, 60}, 3, false};
+constexpr WeaponOnBoss kBombOnBoss = {{kNarrowBox, 100}, {kWideBox, 250}, 100, true};
 // clang-format on
 
 // Tests every boss in order with the same point; true if any was hit.
-bool TestBosses(const WeaponOnBoss& w, int sx, int sy) {
+bool TestBosses(const WeaponOnBoss& w, PixelPoint p) {
   bool hit = false;
   for (const BossTarget& t : kBossTargets) {
     Boss& b = *t.boss;
-    if (b.Shielded != 0 || Px(b.Y) < 0) continue;
-    const int bx = Px(b.X);
-    const int by = Px(b.Y);
-    if (!Within(sx, bx + w.left[t.kind], bx + w.right[t.kind]) ||
-        !Within(sy, by + kBossBoxTop, by + kBossBoxBottom))
-      continue;
+    const ScoredBox& target = t.kind == kWideBoss ? w.wide : w.narrow;
+    if (b.Shielded != 0 || !Touches(target.box, b.X, b.Y, p)) continue;
     if (!w.spentOnHit) t.sparks();
     t.markHit();
-    AddScore(w.points[t.kind]);
+    AddScore(target.points);
     b.Hp = b.Hp - w.damagePerSecond * FrameSeconds;
     hit = true;
   }
@@ -171,10 +187,18 @@
     {&kMainShotMotion, &kMainOnBoss},
 };
 
-void ParkSpentShot(PlayerShot& s) {
-  s.active = 0;
-  s.x = kSpentShotPark;
-  s.y = kSpentShotPark;
+// Tests one shot, missile or bomb against the enemies, then the bosses; true if a boss was hit.
+bool TestWeapon(const WeaponOnBoss& w, PixelPoint p) {
+  TestEnemies(kShotOnEnemy, p);
+  return TestBosses(w, p);
+}
+
+// Parks a shot or bomb that was used up on a boss.
+template <typename Record>
+void ParkSpent(Record& r) {
+  r.active = 0;
+  r.x = kSpentShotPark;
+  r.y = kSpentShotPark;
 }
 
 void MoveAndTestShots(const ShotPass& pass) {
@@ -183,10 +207,7 @@
     if (s.active == 0) continue;
     MovePlayerShot(*pass.motion, i);
     // A shot that has just left the field lies parked far away and meets nothing.
-    const int sx = s.x;
-    const int sy = s.y;
-    TestEnemies(sx, sy);
-    if (TestBosses(*pass.onBoss, sx, sy)) ParkSpentShot(s);
+    if (TestWeapon(*pass.onBoss, {s.x, s.y})) ParkSpent(s);
   }
 }
 
@@ -195,8 +216,7 @@
     CurlShot& m = Missiles[i];
     if (m.active == 0) continue;
     MoveMissile(i);
-    TestEnemies(m.x, m.y);
-    TestBosses(kMissileOnBoss, m.x, m.y);  // a missile is never used up
+    TestWeapon(kMissileOnBoss, {m.x, m.y});  // a missile is never used up
   }
 }
 
@@ -208,7 +228,6 @@
 constexpr std::array<int, 4> kBeamHitCounts = {15, 16, 55, 56};
 // A beam's hit point lies at the middle of its frame's top edge.
 constexpr int kBeamHitX = 120, kBeamHitY = 4;
-constexpr int kBeamEnemyBox = 80;
 
 }  // namespace
 
@@ -246,10 +265,9 @@
 }
 
 void UpdatePlayerWeapons() {
-  const int px = Px(PlayerX);
-  const int py = Px(PlayerY);
-  TestPowerItem(px, py);
-  for (const PickupPool& pool : kPickupPools) TestPickups(pool, px, py);
+  const PixelPoint ship = {Px(PlayerX), Px(PlayerY)};
+  TestPowerItem(ship);
+  for (const PickupPool& pool : kPickupPools) TestPickups(pool, ship);
   for (const ShotPass& pass : kShotPasses) MoveAndTestShots(pass);
   MoveAndTestMissiles();
 }
@@ -260,12 +278,7 @@
     if (b.active == 0) continue;
     MoveBomb(i);
     if (b.active == 0) continue;  // left the field
-    TestEnemies(b.x, b.y);
-    if (TestBosses(kBombOnBoss, b.x, b.y)) {
-      b.active = 0;
-      b.x = kSpentShotPark;
-      b.y = kSpentShotPark;
-    }
+    if (TestWeapon(kBombOnBoss, {b.x, b.y})) ParkSpent(b);
   }
 }
 
@@ -276,17 +289,6 @@
   // Every anchor is tested, following or not, so an enemy at a beam's hit point is counted
   // once per anchor that lies there (unless its first hit has raised its guard).
   for (const BeamAnchor& a : BeamAnchors) {
-    const int hx = a.x + kBeamHitX;
-    const int hy = a.y + kBeamHitY;
-    for (int j = 0; j < kPopcornSlots; ++j) {
-      const PopcornEnemy& e = PopcornEnemies[j];
-      if (e.guard != 0 || Px(e.y) < kBeamEnemyTopLimit) continue;
-      const int ex = Px(e.x);
-      const int ey = Px(e.y);
-      if (Within(hx, ex, ex + kBeamEnemyBox) && Within(hy, ey, ey + kBeamEnemyBox)) {
-        MarkEnemyHit(j);
-        AddScore(kBeamEnemyPoints);
-      }
-    }
-  }
-}
+    TestEnemies(kBeamOnEnemy, {a.x + kBeamHitX, a.y + kBeamHitY});
+  }
+}
